The node history tests look at each stored statistics snapshot on its own: it belongs to this node, and its alias and document carry the same time. They do not check that an earlier snapshot survives the runs that follow it. A history that rewrote or dropped old entries while storing new ones would therefore go unnoticed, although keeping the past is its whole purpose. Please cover this on the assembled node, through the client API: once another snapshot has been stored, the earlier ones must still be listed and still have exactly the content they had before.

The last check of the existing snapshot test compares `stored.timestamp` with the time at the end of the alias. That ties one entry to one document at the moment it is read. It says nothing about the same entry after the history task has run again. The opening comment has the same limit: it promises that snapshots are stored through the real request path and that the task keeps running after the server stops, but it does not mention that stored snapshots last.

Two faults could hide in that gap. A later run could write over an entry that an earlier run stored, or it could remove one. An overwritten entry could still have an alias and a timestamp that agree, if the old time were kept and the other figures changed. So I want to compare whole contents taken at two moments, not more fields of a single read.

The contents have to be held across a wait, so I add a fixture helper, `stored_content`, next to `stored_aliases`. It calls `kel_get_buffer`, copies the bytes into a `std::string` and gives the buffer back with `kel_free_buffer` before it returns. Keeping the handle-owned pointers instead would oblige the test to free them on each path, including those where an `ASSERT` leaves early, or to leave them to the fixture's `kel_close`. The helper returns `std::nullopt` when the read fails, because an empty string would confuse a failed read with an empty entry.

The delicate point is which snapshots may be expected to stay fixed. Aliases end in a time with whole seconds, so a second run within the same second would produce the same alias. I do not want to depend on what happens then. `kel_prefix_get` hands out sorted aliases and these share one node's prefix, so the last in the list is the newest. The test leaves that one out and compares those before it, whose seconds are over as long as the clock does not go back.

Suppose the list holds the snapshots of 15:54:26 and 15:54:27. `listed` is then 2, the newest is dropped, and the content of 15:54:26 is copied. The test waits for 3 snapshots, finds the alias of 15:54:26 in the new list and compares its bytes with the copy. If the run of 15:54:28 had altered a counter in the older document, the existing timestamp check would still pass, whereas the new comparison fails.

Suppose instead that each run removed the oldest entry. The list would stay at 2 aliases, the wait for 3 would reach its deadline, and the `ASSERT_TRUE` around it would fail. If an old entry disappeared while the total still grew, the search for its alias in the later list would catch it. The listing and the content are checked separately because they are different requests, and an alias could be missing from one while the other still answers.

`stored_aliases` returns an empty list when the query fails, so a loop over its result could pass without checking anything. The new test therefore requires at least 2 aliases before it drops the newest, which also makes `pop_back` safe. The later list needs no such guard, because an empty one makes each search fail. Contents are compared inside `EXPECT_TRUE` with a short message, since printing two serialized documents would help nobody; `SCOPED_TRACE` names the alias.

Waiting for one snapshot more than were listed is enough to show that another run has stored its own entry, and it costs about one period of the task. A fixed sleep would be slower or less reliable than the existing `wait_for_snapshots`. Besides the helper and the test, `std::find` needs `<algorithm>`, and the opening comment should state the additional property. No production code has to change, because the history is expected to behave this way already.

@@ -1,8 +1,8 @@
 // The statistics history against a node assembled in process as the daemon
 // assembles it: the kernel's own history task, with a one-second period,
-// stores the node's snapshots through the real request path, and keeps
-// running, without holding anything up, once the node's server has stopped
-// under it.
+// stores the node's snapshots through the real request path, leaves the
+// earlier ones as they were stored, and keeps running, without holding
+// anything up, once the node's server has stopped under it.
 #include "api/kel_api.h"
 
 #include "chord/node_processor.hpp"
@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -98,6 +99,16 @@
         return aliases;
     }
 
+    // A copy of the entry's content, which outlives the handle's buffer; nothing when the read fails.
+    std::optional<std::string> stored_content(const std::string& alias) {
+        const void* content = nullptr;
+        std::size_t size = 0;
+        if (kel_get_buffer(handle, alias.c_str(), &content, &size) != 0) return std::nullopt;
+        std::string copy(static_cast<const char*>(content), size);
+        kel_free_buffer(handle, content);
+        return copy;
+    }
+
     // The deadline is fixed once, at the start of the loop. Aliases end in a time with whole
     // seconds, so a count of 2 means snapshots from two different seconds.
     bool wait_for_snapshots(std::size_t count) {
@@ -159,6 +170,33 @@
     }
 }
 
+// A later run adds a snapshot of its own: it neither rewrites nor removes
+// what the earlier runs stored.
+TEST_F(history_on_node_test, later_snapshots_leave_the_earlier_ones_as_they_were) {
+    ASSERT_TRUE(wait_for_snapshots(2));
+    std::vector<std::string> earlier = stored_aliases();
+    const std::size_t listed = earlier.size();
+    ASSERT_GE(listed, 2u);
+    // The aliases are sorted, so the last is the newest. It is left out: its second may not be
+    // over yet, and another run within it would use the same alias.
+    earlier.pop_back();
+    std::vector<std::string> contents;
+    for (const std::string& alias : earlier) {
+        const std::optional<std::string> content = stored_content(alias);
+        ASSERT_TRUE(content.has_value()) << alias;
+        contents.push_back(*content);
+    }
+
+    ASSERT_TRUE(wait_for_snapshots(listed + 1));
+    const std::vector<std::string> later = stored_aliases();
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
+        SCOPED_TRACE(earlier[i]);
+        EXPECT_TRUE(std::find(later.begin(), later.end(), earlier[i]) != later.end()) << "no longer listed";
+        // Not EXPECT_EQ, which would print both serialized documents.
+        EXPECT_TRUE(stored_content(earlier[i]) == contents[i]) << "the content changed or cannot be read";
+    }
+}
+
 // The server stops before the kernel: runs in between read a stopped
 // server's status and fail their put, each within the client time-out.
 TEST_F(history_on_node_test, runs_after_the_server_stopped_fail_and_do_not_hold_the_stop) {
